The scheduled card import and export test sends in a file with one card that has doors of its own and one new duty name. It looks up the duty and doors of only that card. A job that gave one card's doors to another card, stored a new duty name twice or mixed up the exported rows could therefore still pass. The test should import several cards, with more than one own door set and more than one new duty name. It should then check each card's door group, duty and doors in storage, and the cards' duties and doors in the exported file.

The import file written just before 07:30 has two cards, at addresses 20 and 21. Only address 20 has a "#001,3=2," line below it, and both cards name the duty "Night Shift". After the import, the test takes the record of address 20, looks up its duty name in the stored list, and checks that its door set has door 3 of area 1 with time zone 2. For the duty and the doors, nothing else is looked at.

The gap lies in what one door set and one duty name can reveal. If the job stored "#001,3=2," for address 21 as well as for address 20, the present lines would still find door 3 at address 20 and pass. If "Night Shift" were written into two duty slots, one for each card, address 20 would still point at a slot holding the right text. The door group column, 255 for one card and 005 for the other, is not compared with the stored records in these lines at all.

The export side is similarly loose. It searches the whole file for "#001,3=2," and for "Night Shift", wherever they stand. A file with the door line below the wrong row would satisfy both searches. So would a file where only one of the two cards carries the duty.

I put a third card into the same import instead of starting a second scheduled job. Another job would need another export time or a clock moved to another day, and it would bring in the day switch of the live list, which this test is not about. One file with three cards keeps the existing times and still makes the worker store two door sets and two new duty names in a single pass.

The new card has address 19, door group 255, the duty "Early Shift" and the line "#001,7=4,". Its position matters. The test waits until address 21 holds its name and then reads everything else, so whatever is checked must come before address 21 in the file. If the new card stood last, its record could become readable before the door line below it was stored, and the test could fail at random. Placed first, it relies on the same ordering that address 20 relies on already, and the wait can stay as it is.

The expectations go into a small table, kCards, with address, door group, duty name, door and time zone. One loop then asks the same questions of each card. Copying the present assertions three times would be longer, and it would be easy to leave a question out for one of the cards. The imported text stays written out as a literal, because building it from the same table would hide a mistake made in both places. SCOPED_TRACE names the card's address when a check in the loop fails.

For the doors, the loop looks at door 3 and door 7 for every card and expects only the card's own one. Address 19 must have door 7 and not door 3, and address 20 must have door 3 and not door 7. Address 21 must have neither, since AccessStore gives an empty set for a user without one. The table marks that case with door 0, and the time zone is compared only where a card has a door. AccessStore also keeps the current user's door set in a cache, so asking for three users in turn checks that a set read for one is not handed out for the next.

For the duties, each record's DutyGroup is looked up in the stored names and compared with the duty in its own row. Both names must also occur exactly once in the list. DutyNameStore gives a card import its slot through claimDutyName, chosen from the names as they are stored at that moment, so the second card with "Night Shift" should reuse the slot the first one got. I read the numbers in the door group column as the stored DoorGroup byte, 5 and 255. That is an inference from the one-byte field and from 255 marking the cards with a door line, but it is probably right.

As an example, suppose the job stored door 3 for address 21 too. Under the present lines, set.door(1, 3) is true and set.zone(1, 3) is 2 for address 20, and nobody asks about address 21. Under the new lines, the loop reaches address 21 with card.door equal to 0, expects false for door 3, gets true, and fails with "card 21" in the trace.

The export needs a check that respects order, so I write heldInOrder, which searches for each part behind the end of the one before it. Take a file where "#001,3=2," stands directly below the row of address 19. The present search finds the text and passes. In the new one, the search for "#001,3=2," starts behind the "Night Shift" that follows "00020 ,", finds nothing, and the failure gives the missing part with the whole file. The helper also covers the two plain searches it replaces, because both texts are among its parts. The order by address with the door line below its own card is the form the import file uses, and the export probably writes it the same way.

The new order check ends with the duty of address 21, so the wait for the export has to cover that as well. At present it ends as soon as the last card's name can be read, and a file caught halfway through writing could lack the duty column behind it. I make it return false until "Night Shift" stands behind "00021 ,". When the address is not there yet, the inner find gives npos, a search starting at npos also gives npos, and the wait simply goes on. I do not wait for a line end, since these lines do not say whether the last row has one.

What the test should pin down is that each card keeps its own door group, duty and doors through the import, and its own duty and doors through the export. The name checks for addresses 20 and 21 stay, and address 19 gets one of its own. The comment at the top describes the three cards, so the reason for the extra rows is clear. The only new headers are initializer_list and string, both used by heldInOrder.

@@ -3,6 +3,8 @@
 // connection every 200 ms: every store the job reaches (users, departments, duty names, door
 // sets, door groups) goes through the worker's own connection. The sessions stop the test
 // at once should any connection be used from a second thread.
+// The file holds three cards, two with a door set of their own and two sharing a new duty
+// name: each must come in, and go out again, with its own doors and its own duty.
 #include "access/AccessStore.h"
 #include "app/Subsystems.h"
 #include "monitor/ui/CMsgView.h"
@@ -29,6 +31,8 @@
 #include <QMdiArea>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 using namespace clienttest;
 using namespace testsupport;
@@ -36,6 +40,35 @@
 namespace {
 
 bool waitForWorker(const std::function<bool()>& done, int ms = 240000) { return clienttest::pumpUntil(done, ms); }
+
+// A card of the import file as the stores are to hold it: its door group, its duty's name, and
+// the door of area 1 in its own door set with that door's time zone (door 0: no set of its own).
+struct CardRow {
+    int address;
+    int doorGroup;
+    const char* duty;
+    int door;
+    int zone;
+};
+
+constexpr CardRow kCards[] = {
+    {19, 255, "Early Shift", 7, 4},
+    {20, 255, "Night Shift", 3, 2},
+    {21, 5, "Night Shift", 0, 0},
+};
+
+// Whether text holds the parts one after another, each searched for behind the one before it.
+testing::AssertionResult heldInOrder(const std::string& text, std::initializer_list<const char*> parts)
+{
+    size_t at = 0;
+    for (const char* part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" from position " << at << " on in\n" << text;
+        at = found + std::string(part).size();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -80,6 +113,8 @@
     ASSERT_FALSE(views.empty());
 
     writeFile(folder / "UserCard.TXT", "A,C,F,U\r\n"
+                                       "00019,Spare Card,255,Early Shift\r\n"
+                                       "#001,7=4,\r\n"
                                        "00020,Hana Ito,255,Night Shift\r\n"
                                        "#001,3=2,\r\n"
                                        "00021,Ken Sato,005,Night Shift\r\n");
@@ -95,23 +130,43 @@
     }));
     users.LoadUserRecord(20, r);
     EXPECT_EQ(r.text(UserRecord::Name, UserRecord::NameChars), "Hana Ito");
-    // The new duty name and the user's door set were stored through the worker's connection.
+    users.LoadUserRecord(19, r);
+    EXPECT_EQ(r.text(UserRecord::Name, UserRecord::NameChars), "Spare Card");
+    // The new duty names and the users' door sets were stored through the worker's connection,
+    // and no card got the doors of another.
     const QStringList duty = client.app().services().get<DutyNameStore>()->loadDutyNames();
-    ASSERT_GT(duty.size(), r.u8(UserRecord::DutyGroup));
-    EXPECT_EQ(duty[r.u8(UserRecord::DutyGroup)], "Night Shift");
-    const UserDoorGroupSet set = client.app().services().get<AccessStore>()->LoadUserDoorGroupSet(20);
-    EXPECT_TRUE(set.door(1, 3));
-    EXPECT_EQ(set.zone(1, 3), 2);
+    auto* accessStore = client.app().services().get<AccessStore>();
+    for (const CardRow& card : kCards) {
+        SCOPED_TRACE(testing::Message() << "card " << card.address);
+        ASSERT_EQ(users.LoadUserRecord(card.address, r), 1);
+        EXPECT_EQ(int(r.u8(UserRecord::DoorGroup)), card.doorGroup);
+        ASSERT_GT(duty.size(), r.u8(UserRecord::DutyGroup));
+        EXPECT_EQ(duty[r.u8(UserRecord::DutyGroup)], card.duty);
+        const UserDoorGroupSet set = accessStore->LoadUserDoorGroupSet(card.address);
+        for (const int door : {3, 7})
+            EXPECT_EQ(bool(set.door(1, door)), door == card.door) << "door " << door;
+        if (card.door != 0) {
+            EXPECT_EQ(set.zone(1, card.door), card.zone);
+        }
+    }
+    // Each new name took one duty; the second card naming it got the same one.
+    EXPECT_EQ(duty.count(QString("Early Shift")), 1);
+    EXPECT_EQ(duty.count(QString("Night Shift")), 1);
 
     clock.set({2026, 5, 4, 7, 31, 0});
     ASSERT_TRUE(waitForWorker([&] {
         const std::string out = readFile(folder / "UserExport.txt");
+        // The last card's row is there once its duty, the last column, is.
+        if (out.find("Night Shift", out.find("00021 ,")) == std::string::npos)
+            return false;
         return out.find("Ken Sato") != std::string::npos;
     })) << "not exported";
     const std::string out = readFile(folder / "UserExport.txt");
     EXPECT_NE(out.find("00020 ,Hana Ito"), std::string::npos) << out;
-    EXPECT_NE(out.find("#001,3=2,"), std::string::npos) << out;
-    EXPECT_NE(out.find("Night Shift"), std::string::npos) << out;
+    // By address, each card with its own duty and, below its row, its own doors.
+    EXPECT_TRUE(heldInOrder(out, {"00019 ,Spare Card", "Early Shift", "#001,7=4,",
+                                  "00020 ,", "Night Shift", "#001,3=2,",
+                                  "00021 ,", "Night Shift"}));
     // The list still reads its connection.
     views = client.frame()->mdiArea()->findChildren<CMsgView*>();
     EXPECT_FALSE(views.empty());
